The tests of the loaded chart panel prove too little about what is drawn. For bars they count the sets and read the chart title. For lines they also check the colours. They never compare the drawn values with the ones passed in, and they ignore bar colours, axis titles and the range of the value axis. A panel that drew wrong heights or cut off negative values would still pass.

Please make the tests verify these things for bars and lines where they apply, including an upper end chosen by the caller. All existing checks must stay.

The bar section plots with the third argument false, sets the titles "T", "X" and "Y", and then makes three checks: the chart has one series, that series holds 2 bar sets, and the chart title is "T". None of these touches the numbers in the sets. The titles "X" and "Y" go in and are never read back.

The line section is a little stronger, because it compares the colour of each of the two line series with black and red. It still says nothing about the points of those lines. The cause is the same in both halves: the test treats the panel as something that creates objects, while a user of the planner reads heights from it.

A wrong panel shows the gap. Suppose it filled both bar sets with zeros, or gave the second set the values of the first. The series count would be 1, the set count 2 and the title "T", so the present lines would accept it. Once the values of each set are compared with the vector they came from, the zeros fail for both sets and the repeated values fail for the second one.

To compare values I want a plain `std::vector<double>` from whatever was drawn, because `income` and `expense` are already vectors of that type. A bar set gives its values by index and a line series gives points, so I write two overloads of one small helper, `drawnValues`. Comparing whole vectors also checks the number of points, since a missing or extra point makes the vectors differ. Comparing element by element in the test body would need a separate count check and would repeat the loop for every set.

For lines I compare the y coordinate and leave the x coordinate alone. `ChartPanel` documents that the points are numbered 1, 2 and so on, but it does not say which x value a series uses internally for the first point. A test that insisted on one would pin down an implementation detail rather than the drawing.

For bars I keep the series in a local pointer and assert that the cast succeeded before using it. The present line dereferences the cast result directly, so a series of another type would crash the program instead of failing the test. The count of 2 becomes an assertion too, because the following checks index the bar sets at 0 and 1. The bar colours are then checked against the same black and red as the lines, since `ChartSet` says that one set is drawn in one colour.

The axis titles are checked right after the bar plot and `setTitles`, next to the chart title. I read "X" from the horizontal axis and "Y" from the value axis. I do not check them again after the line plot, because the interface says only that `plot` replaces what is drawn, and it makes no explicit promise about titles that were set earlier.

The range of the value axis deserves a test of its own. The interface promises that it runs from the lowest value, but from 0 at most, to the highest, rounded out to nice numbers, and that `top` replaces the upper end when it is given. The sets in the bar and line sections are always plotted there with `std::nullopt`, so the effect of `top` on a drawn chart goes unchecked. Adding this to the existing test would mix it with the point number checks that follow and make a failure harder to place.

Three plots cover that promise. With only the values 1, 2 and 3, the axis must start at exactly 0 and end at 3 or higher. With a second set of -2, 0 and 3, it must start at -2 or lower and still reach 3. With the same two sets and a `top` of 10, the upper end must be exactly 10, while the lower end must still leave room for -2. A panel that always started its axis at 0 would pass the first plot and fail the second.

I use inequalities wherever rounding applies. For a highest value of 3 the rounded end might be 4 or 5, depending on how Qt Charts picks its steps, and the interface leaves that choice open. The two exact comparisons are safe: rounding 0 outwards to a nice number leaves it at 0, and a given `top` is the end itself. I choose 10 because it lies well above the data and is already a round number.

The three plots run once for bars and once for lines, because the promise about the axis does not depend on the drawing style. A `SCOPED_TRACE` names the style, so a failure inside the loop says which one is wrong. The axis is looked up again after each plot through a helper, `valueAxis`, since a panel may well replace its axes when it redraws and an old pointer could then dangle. The helper returns null when there is no vertical axis or it is not a `QValueAxis`, and the tests assert on that before reading the range.

The rest is small. The file needs the headers for `QBarSet` and `QValueAxis`, both from the Qt Charts library that it already uses. The summary at the top should say that the values and their axis are covered. No program code has to change, since every new expectation comes from the `ChartPanel` interface, though the tests still have to be run against the built part file to confirm that the panel meets it.

@@ -1,17 +1,20 @@
 /*
  * Tests the services built from loadable part files: each file in the build's part directory
- * yields its service on first request, the loaded chart panel draws bar or line series, and an
- * empty directory leaves every service usable but inactive, with a label or message saying why.
+ * yields its service on first request, the loaded chart panel draws the given values as bars or
+ * lines on an axis that holds them, and an empty directory leaves every service usable but
+ * inactive, with a label or message saying why.
  */
 #include "support/Fakes.h"
 #include "ui/LoadedParts.h"
 #include "ui/modules/PartEntries.h"
 
 #include <QBarSeries>
+#include <QBarSet>
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTemporaryDir>
+#include <QValueAxis>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,32 @@
 namespace {
 
 const QString kBuiltParts = QStringLiteral(ZORVIK_PART_DIRECTORY);
+
+// The values of one drawn bar set, in the order of the points.
+std::vector<double> drawnValues(const QBarSet& bars)
+{
+    std::vector<double> values;
+    for (int i = 0; i < bars.count(); ++i)
+        values.push_back(bars.at(i));
+    return values;
+}
+
+// The values of one drawn line, in the order of the points.
+std::vector<double> drawnValues(const QLineSeries& line)
+{
+    std::vector<double> values;
+    for (const QPointF& point : line.points())
+        values.push_back(point.y());
+    return values;
+}
+
+// The axis the values are read from; null when the chart has none. To be
+// asked for again after each plot(), which may replace it.
+const QValueAxis* valueAxis(const QChartView& view)
+{
+    const QList<QAbstractAxis*> axes = view.chart()->axes(Qt::Vertical);
+    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+}
 
 TEST(LoadedParts, eachPartFileMakesItsService)
 {
@@ -50,8 +79,17 @@
     panel->plot(sets, 3, false, std::nullopt);
     panel->setTitles(QStringLiteral("T"), QStringLiteral("X"), QStringLiteral("Y"));
     ASSERT_EQ(view->chart()->series().size(), 1);
-    EXPECT_EQ(qobject_cast<QBarSeries*>(view->chart()->series().front())->count(), 2);
+    auto* bars = qobject_cast<QBarSeries*>(view->chart()->series().front());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 2);
+    EXPECT_EQ(drawnValues(*bars->barSets()[0]), income);
+    EXPECT_EQ(drawnValues(*bars->barSets()[1]), expense);
+    EXPECT_EQ(bars->barSets()[0]->color(), QColor(Qt::black));
+    EXPECT_EQ(bars->barSets()[1]->color(), QColor(Qt::red));
     EXPECT_EQ(view->chart()->title(), "T");
+    EXPECT_EQ(view->chart()->axes(Qt::Horizontal).front()->titleText(), "X");
+    ASSERT_NE(valueAxis(*view), nullptr);
+    EXPECT_EQ(valueAxis(*view)->titleText(), "Y");
 
     // With the third argument true each ChartSet becomes its own line series in its own colour, in
     // the order given.
@@ -59,6 +97,8 @@
     ASSERT_EQ(view->chart()->series().size(), 2);
     EXPECT_EQ(qobject_cast<QLineSeries*>(view->chart()->series()[0])->color(), QColor(Qt::black));
     EXPECT_EQ(qobject_cast<QLineSeries*>(view->chart()->series()[1])->color(), QColor(Qt::red));
+    EXPECT_EQ(drawnValues(*qobject_cast<QLineSeries*>(view->chart()->series()[0])), income);
+    EXPECT_EQ(drawnValues(*qobject_cast<QLineSeries*>(view->chart()->series()[1])), expense);
 
     // Point numbers that do not fit are made invisible, not taken away:
     // taken away, they would take the axis title with them.
@@ -69,6 +109,37 @@
         panel->setPointNumbersVisible(visible);
         EXPECT_TRUE(xAxis->labelsVisible());
         EXPECT_EQ(xAxis->labelsBrush().color().alpha(), visible ? 255 : 0);
+    }
+}
+
+// The value axis is rounded out to nice numbers, so an end that follows the values is only
+// checked to leave room for them; 0 and an upper end given to plot() are exact.
+TEST(LoadedParts, theLoadedChartFitsItsValueAxis)
+{
+    LoadedChartService charts(kBuiltParts);
+    QWidget parent;
+    std::unique_ptr<ChartPanel> panel = charts.createChart(&parent);
+    auto* view = qobject_cast<QChartView*>(panel->widget());
+    ASSERT_NE(view, nullptr);
+    const std::vector<double> gains{1, 2, 3}, balance{-2, 0, 3};
+    const ChartSet positive[] = {{gains, Qt::black}};
+    const ChartSet mixed[] = {{gains, Qt::black}, {balance, Qt::red}};
+    for (bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "lines" : "bars");
+        panel->plot(positive, 3, lines, std::nullopt);
+        ASSERT_NE(valueAxis(*view), nullptr);
+        EXPECT_EQ(valueAxis(*view)->min(), 0);
+        EXPECT_GE(valueAxis(*view)->max(), 3);
+
+        panel->plot(mixed, 3, lines, std::nullopt);
+        ASSERT_NE(valueAxis(*view), nullptr);
+        EXPECT_LE(valueAxis(*view)->min(), -2);
+        EXPECT_GE(valueAxis(*view)->max(), 3);
+
+        panel->plot(mixed, 3, lines, 10.0);
+        ASSERT_NE(valueAxis(*view), nullptr);
+        EXPECT_LE(valueAxis(*view)->min(), -2);
+        EXPECT_EQ(valueAxis(*view)->max(), 10);
     }
 }
 
